The service tests repeat the same groups of checks by hand, and the copies have drifted apart. After ResetServ, ReadsOnceUntilReset checks the new product name but not that the same object is returned. ResetSeesAMovedInstallation checks that the install folder is empty, but not that the old product name is gone. Please state once what a repeated request must give and what an information object without a reading looks like, and hold the tests to those statements. No present expectation may be lost, and the library itself stays as it is.

These tests make two kinds of statement about CQXBaseLibServ. The first is that a request returns an object already known, holding a particular product name. The second is that an information object holds nothing from any reading. Both are spelled out with raw EXPECT lines wherever they are needed, and each test picks its own subset.

The first statement shows the drift clearly. ReadsOnceUntilReset compares both the address and the name while the first reading is kept, but after serv.ResetServ() it compares only the name with L"second". AReferenceKeptAcrossResetStaysValid does compare the address after a reset, and AHostsOwnServiceStaysApart compares address and name for the shared object. The header promises that ResetServ reads anew into the same object, so the weaker form in the first test has no reason behind it.

The second statement is uneven too. NoInstallFolderStillGivesAnObject checks the name, the location, the id, the root key and the system folder. ResetSeesAMovedInstallation, which also ends without an install folder, checks only that GetQxInsDir() is empty. AReferenceKeptAcrossResetStaysValid looks only at the kept name pointer between the reset and the next request, although its comment says the object is emptied as a new one.

I turn ServiceTest from an alias into a small fixture derived from zeqx_test::ProductInstall, with two static checks. ExpectReading takes a service, the expected object and a name, makes one request, and checks address and name on that answer. ExpectNothingRead takes an information object and checks the union of what the two tests without an install folder look at. I keep them in this fixture rather than in ProductInstall, because they describe the service object and that base is about setting up an installation. The suite keeps its name, so the TEST_F lines need no change.

Two examples show the difference. In ReadsOnceUntilReset, suppose ResetServ made the next request allocate a second object that reads L"second". The present name comparison after the reset passes, whereas ExpectReading(serv, info, L"second") fails on the address. In ResetSeesAMovedInstallation, suppose a reset cleared the location but left the product name from InstallProduct() in place. The present IsEmpty() check on the folder passes, whereas ExpectNothingRead fails, because ProductName() is not L"".

The stricter expectations follow from what the headers promise. ResetServ leaves the object with the values of a new one, and ReadAppInfo changes nothing when the install folder does not exist. The name and location are therefore empty, ProductId() is -1, RootKey() is HKEY_LOCAL_MACHINE, and the folders are empty, both right after a reset and after a failed reading. In AReferenceKeptAcrossResetStaysValid the emptiness check has to come before ExpectReading, since ExpectReading makes the request that fills the object again. It works on the kept reference info and makes no request of its own.

The direct checks on the kept pointer name stay in that test, both the empty one and the L"second" one. They are about text pointers that a host holds across a reset, which a fresh call to ProductName() would not prove. The temporary-path checks at the end of NoInstallFolderStillGivesAnObject also stay where they are, because they concern QX::GetUserWorkTempPath and not the information object. In the last test, shared remains a pointer and is dereferenced for the call.

One cost is that a failure is reported at the line inside the shared check and not at the calling line. The test name is still printed, and ReadsOnceUntilReset uses ExpectReading with two different names, so a name mismatch tells its two calls apart. A SCOPED_TRACE at each call would give back some of the repetition, so I leave it out. I also considered macros, which would keep the calling line, but plain functions are type-checked and easier to read. Since this is test code, the tests themselves are what pins the behaviour down, and nothing else has to change with them.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using ServiceTest = zeqx_test::ProductInstall;
+class ServiceTest : public zeqx_test::ProductInstall {
+ protected:
+  // The next request to serv gives the object info, holding this product name.
+  static void ExpectReading(CQXBaseLibServ& serv, const CZeQxProductInfo& info, const wchar_t* name) {
+    const CZeQxProductInfo& answer = serv.GetQXProductInfo();
+    EXPECT_EQ(&answer, &info);
+    EXPECT_STREQ(answer.ProductName(), name);
+  }
+
+  // info is as a new object: nothing of any reading is in it.
+  static void ExpectNothingRead(const CZeQxProductInfo& info) {
+    EXPECT_STREQ(info.ProductName(), L"");
+    EXPECT_STREQ(info.Location(), L"");
+    EXPECT_EQ(info.ProductId(), -1);
+    EXPECT_EQ(info.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(info.GetQxInsDir().IsEmpty());
+    EXPECT_TRUE(info.GetSysPath().IsEmpty());
+  }
+};
 
 TEST_F(ServiceTest, ReadsOnceUntilReset) {
   InstallProduct(L"first");
@@ -20,11 +38,10 @@
   EXPECT_STREQ(info.ProductName(), L"first");
   SetValue(L"ProductName", L"second");
   WriteStartIni("SoftwareType=2\n");
-  EXPECT_EQ(&serv.GetQXProductInfo(), &info);
-  EXPECT_STREQ(serv.GetQXProductInfo().ProductName(), L"first");  // not read again
+  ExpectReading(serv, info, L"first");  // not read again
 
   serv.ResetServ();
-  EXPECT_STREQ(serv.GetQXProductInfo().ProductName(), L"second");
+  ExpectReading(serv, info, L"second");
 }
 
 // A host that kept the reference (and the getters' text pointers) across a
@@ -40,10 +57,10 @@
   SetValue(L"ProductName", L"second");
   DeleteValue(L"ProductId");
   serv.ResetServ();
-  EXPECT_STREQ(name, L"");  // emptied as a new object, until the next request
-  EXPECT_EQ(&serv.GetQXProductInfo(), &info);
+  EXPECT_STREQ(name, L"");
+  ExpectNothingRead(info);  // emptied as a new object, until the next request
+  ExpectReading(serv, info, L"second");
   EXPECT_STREQ(name, L"second");
-  EXPECT_STREQ(info.ProductName(), L"second");
   EXPECT_EQ(info.ProductId(), -1);  // a value gone since is not kept from the first reading
   EXPECT_EQ(info.GetDwgPath(), (WInstall() + L"/Dwg/").c_str());
 }
@@ -55,19 +72,14 @@
   PretendLibraryIn(temp().file("gone/BinR17"));
   EXPECT_EQ(serv.GetQXProductInfo().GetQxInsDir(), WInstall().c_str());
   serv.ResetServ();
-  EXPECT_TRUE(serv.GetQXProductInfo().GetQxInsDir().IsEmpty());
+  ExpectNothingRead(serv.GetQXProductInfo());
 }
 
 TEST_F(ServiceTest, NoInstallFolderStillGivesAnObject) {
   InstallProduct();
   SetValue(L"ProjRootDir", zeqx_test::Wide(temp().file("proj")));
   PretendLibraryIn(temp().file("gone/BinR17"));
-  CZeQxProductInfo& info = CQXBaseLibServ::GetInstance().GetQXProductInfo();
-  EXPECT_STREQ(info.ProductName(), L"");
-  EXPECT_STREQ(info.Location(), L"");
-  EXPECT_EQ(info.ProductId(), -1);
-  EXPECT_EQ(info.RootKey(), HKEY_LOCAL_MACHINE);
-  EXPECT_TRUE(info.GetSysPath().IsEmpty());
+  ExpectNothingRead(CQXBaseLibServ::GetInstance().GetQXProductInfo());
   CString path = L"unchanged";
   EXPECT_EQ(QX::GetUserWorkTempPath(path), 0);
   EXPECT_EQ(path, L"unchanged");
@@ -84,8 +96,7 @@
     EXPECT_STREQ(info.ProductName(), L"own");
     own.ResetServ();
   }
-  EXPECT_EQ(&CQXBaseLibServ::GetInstance().GetQXProductInfo(), shared);
-  EXPECT_STREQ(shared->ProductName(), L"shared");
+  ExpectReading(CQXBaseLibServ::GetInstance(), *shared, L"shared");
 }
 
 }  // namespace
